The shared check for the primitive meshes has "closed" in its name, but it never tests whether a mesh is closed. It looks at array sizes, winding, normals and texture coordinates, so a box with one triangle missing and another one stored twice would pass with the right triangle count. The primitive tests should fail when a box, cylinder or icosphere has a hole or a doubled triangle. They should also cover a cylinder with an odd number of segments around it, and show that the closedness check really notices a hole.

The helper expect_closed_outward promises two things in its name, but it delivers only the second. Its triangle loop ends with a check that the summed normals point the same way as the centroid, and after the loop it goes straight on to the length of the normals. Each of those checks looks at one triangle or one vertex alone. Whether a mesh is closed depends on how triangles meet, and nothing here compares a triangle with its neighbours.

A box shows the gap well. It has 12 triangles, so 36 indices. Suppose a bug in the index pattern writes the first triangle again where the last one belongs. The index count is still 36, the index range is still valid, and the repeated triangle faces outward just as the first one does. The vertices of the damaged face are still in the arrays, so their normals and uvs look correct too. Under the present lines the helper accepts this box, although half of one face is open.

The direct definition of a closed, consistently wound surface is about edges. If one triangle runs along an edge from corner a to corner b, exactly one other triangle must run along it from b to a. So I count how often each directed edge is used, and I report every directed edge that is used more than once or whose reverse is not used exactly once. For a sound mesh the result is 0, and the helper can assert that with the mesh's name in the message, as its other checks do.

The indices alone cannot serve as corner identities. The box stores four vertices per face, so two faces that meet at an edge use different indices for the same two points, and every edge of the box would look open. The cylinder probably has the same split where its side meets a cap, because the normals differ there. The check therefore has to merge vertices by position first and then build its edges from the merged corners.

Comparing positions exactly would be too strict. The cylinder's side probably ends with a second copy of its first column, placed at an angle of 2π, and the float sine of that angle is about 1.7e-7 rather than 0. I round each coordinate to a grid of 1e-4 instead. At radius 0.5 that stray value becomes about 0.001 of a grid step and rounds to 0, so both copies land on the same corner. A negative zero also rounds to plain 0, because the key is an integer.

The grid has a limit: two nearly equal values could still fall on either side of a rounding boundary, and then one corner would count as two. The rounding differences are around a thousandth of a step, so this is unlikely, and it would show up as a failure rather than hide a hole. The opposite mistake would be merging two points that are really distinct. That would need edges near 1e-4, while the pentagon in the new cylinder case has sides of about 0.59, and even the finest icosphere probably has edges of a few hundredths.

I considered summing the cross products of all triangles instead, since they cancel on a closed surface. It is shorter and needs no merging, but two missing triangles on opposite sides cancel as well, so a cylinder without both caps would pass. Measuring every pair of vertices to merge them would avoid the grid, but an icosphere with 10,242 vertices makes that roughly fifty million comparisons. An ordered map keyed by the rounded position is cheap enough and needs only the standard library.

The new check indexes without bounds checks, as the triangle loop does, so it must run after the size and range assertions. I place it right after that loop. By then those assertions have held, and a degenerate or inward triangle has already been reported with its own, more precise message. The comment above the helper and the one at the top of the file should then say that closedness is covered.

The tall cylinder uses 8 segments around and 4 along, which gives 76 triangles. I add one with 5 around and 3 along. An odd count has no pair of opposite rim points, so it exercises the seam and the cap fans without that symmetry. The same counting rule gives 5 * 3 * 2 side triangles and 2 * 3 cap triangles, 36 in all, and the helper should find the mesh closed.

Finally, the check itself needs a test, because one that always returned 0 would look fine on sound meshes. An intact box must give 0. The box whose last triangle repeats the first must give more than 0, since the repeated triangle's directed edges are each used twice. With the last triangle simply dropped, the three neighbours along the hole each have one edge without a partner, so the result must be exactly 3.

@@ -1,5 +1,13 @@
-// Primitive meshes: sizes the game relies on, consistent winding and outward normals.
+// Primitive meshes: sizes the game relies on, closed surfaces, consistent winding and outward
+// normals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/render.hpp"
 
@@ -7,8 +15,33 @@
 
 namespace {
 
-// Every triangle turns counter-clockwise seen from where its vertex normals point, and those
-// normals point away from the mesh's centre (all three primitives are convex around it).
+// The number of directed edges that break a closed surface. In a closed one, each edge that a
+// triangle runs along is run along exactly once the other way, by its neighbour. The indices must
+// be in range and come in threes.
+size_t open_edges(const Mesh& m) {
+    // Faces that meet at a crease or a seam have vertices of their own there, so corners are told
+    // apart by position. The grid of 1e-4 absorbs rounding and is far finer than any edge here.
+    std::map<std::array<long, 3>, size_t> welded;
+    std::vector<size_t> corner;
+    for (Vec3 p : m.positions) {
+        std::array<long, 3> key{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+        corner.push_back(welded.emplace(key, welded.size()).first->second);
+    }
+    std::map<std::pair<size_t, size_t>, int> uses;
+    for (size_t t = 0; t < m.indices.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k)
+            ++uses[std::make_pair(corner[m.indices[t + k]], corner[m.indices[t + (k + 1) % 3]])];
+    size_t unpaired = 0;
+    for (const auto& [edge, count] : uses) {
+        auto back = uses.find(std::make_pair(edge.second, edge.first));
+        if (count != 1 || back == uses.end() || back->second != 1) ++unpaired;
+    }
+    return unpaired;
+}
+
+// Every triangle turns counter-clockwise seen from where its vertex normals point, those normals
+// point away from the mesh's centre (all three primitives are convex around it), and the
+// triangles join without a hole or an overlap.
 void expect_closed_outward(const Mesh& m, const char* name) {
     // The size and index checks come first because the loops below index all the arrays without
     // bounds checks. A failed ASSERT leaves only this helper; the calling test carries on.
@@ -29,6 +62,7 @@
         // centred on the origin.
         ASSERT_GT(glm::dot(n, (a + b + c) / 3.0f), 0.0f) << name << ": triangle " << t / 3 << " faces inward";
     }
+    ASSERT_EQ(open_edges(m), 0u) << name << ": the surface is not closed";
     for (Vec3 n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-5f) << name;
     for (Vec2 uv : m.uvs) {
         ASSERT_GE(uv.x, 0.0f) << name;
@@ -83,6 +117,11 @@
     expect_closed_outward(tall, "cylinder with rings");
     // Four rings of 8 quads give 64 triangles and the two caps 6 each, 76 in all.
     EXPECT_EQ(tall.indices.size() / 3, 8u * 4 * 2 + 2 * 6);
+
+    // With an odd number of segments no rim point has another one opposite it.
+    Mesh odd = make_cylinder(0.5f, 1.0f, 5, 3);
+    expect_closed_outward(odd, "cylinder with five sides");
+    EXPECT_EQ(odd.indices.size() / 3, 5u * 3 * 2 + 2 * 3);
 }
 
 TEST(Primitives, IcosphereSubdividesEveryFaceIntoFour) {
@@ -102,6 +141,23 @@
     }
 }
 
+// Guards the helper itself: a check that never found a hole would let every mesh pass.
+TEST(Primitives, ClosedCheckNoticesAHole) {
+    Mesh box = make_box(Vec3(1.0f));
+    ASSERT_EQ(box.indices.size(), 36u);
+    EXPECT_EQ(open_edges(box), 0u);
+
+    // The last triangle replaced by a copy of the first: the triangle count is still right.
+    Mesh doubled = box;
+    std::copy_n(box.indices.begin(), 3, doubled.indices.end() - 3);
+    EXPECT_GT(open_edges(doubled), 0u);
+
+    // The last triangle left out: each of its three neighbours has an edge without a partner.
+    Mesh holed = box;
+    holed.indices.resize(33);
+    EXPECT_EQ(open_edges(holed), 3u);
+}
+
 // With no vertex to start a minimum or maximum from, the bounds must be a zero box at the origin.
 TEST(Primitives, EmptyMeshHasEmptyBounds) {
     Aabb b = Mesh{}.bounds();
